Search in the simulated catalogue only finds a song when the whole keyword, spaces included, stands in one field. Someone who types part of a title together with a singer or an album gets no results from that song, and a stray space after a word can have the same effect. We want a keyword of several words to find the songs that contain every word, whichever of title, singer and album each word is in. Words may be separated by spaces, tabs or the ideographic space that East Asian input methods type. Everything found today must still be found, in catalogue order.

Search lowers the keyword once into wanted and then looks for that entire string in the title, in the singer and in the album. The three tests are joined with ||, but each one needs the complete keyword inside a single field. A space in the keyword is therefore just another character that the field has to contain at that position. Simulated search replies are built from Catalogue::Search, so this rule decides which queries can be tried against the simulator.

Take a Song whose title is "春日漫步" and whose album is "夜航", and search for "春日 夜航". Under the present lines wanted is "春日 夜航", find returns npos for every field, and the song is left out, although each half of the keyword is there. Under the new lines the keyword splits into "春日" and "夜航". The first is found in the title and the second in the album, so the song is pushed into found.

A second example is "春日" followed by one ideographic space, U+3000. Today the song above is missed because its title goes on with "漫步" where the keyword has the space. With the new splitting, "春日" is the only word, the trailing separator yields nothing, and the song matches. I treat U+3000 as a separator next to the ordinary space and the tab because it is what a Chinese or Japanese input method may well produce, and this catalogue is meant to be searched with such text.

I could replace the whole-keyword test with the word test, but I prefer to keep both and join them with ||. The whole-keyword test preserves everything that matches now, including two special cases. An empty keyword still matches every song, because find of an empty string returns 0. A keyword made only of spaces gives no words at all, and std::all_of over an empty range is true, so without care it would suddenly return every song. The check on words.empty() prevents that, and such a keyword keeps matching just the songs that have those spaces in a field.

Requiring each word, and not just any of them, is deliberate. A second word is normally typed to narrow a search, and accepting any word would make the result grow with each one. The result can still be larger than today for a keyword with a space: "live 2020" keeps finding an album called "Live 2020", and it now also finds a song that has "live" in one field and "2020" in another. That is the behaviour being asked for.

For the splitting I avoid std::isspace. Its answer for bytes above 127 depends on the locale, and in a single-byte locale it could accept a byte in the middle of a UTF-8 letter. Comparing with ' ', '\t' and the three bytes of U+3000 has no such dependence. Stepping one byte at a time is also safe, since the first byte of U+3000, 0xE3, is always a lead byte in UTF-8 and cannot appear as the tail of another letter.

The words are string_views into wanted, which is a local constant that lives until Search returns, so they stay valid throughout the loop. Each song's three fields are lowered once into a small array before testing, because several words may look at the same field. This means all three are lowered even when the title alone matches, which hardly matters for a simulator. The signature stays the same, so callers need no change. The header's comment on Search speaks of containing the keyword; it remains right for a single word and deserves a follow-up sentence about several.

A test should pin down a title word combined with an album word, in both orders, and the same pair separated by U+3000. It should also check that a pair with one unknown word finds nothing, that a trailing space does not lose a match, and that an empty keyword still returns every song in catalogue order. A keyword of one space is worth a case too, because it is the one that the words.empty() check protects.

@@ -4,6 +4,7 @@
  * gives the same mids, titles and sizes. Playlists store positions into the song vector, not
  * copies. FindSong, FindPlaylist and Search scan the vectors linearly and return pointers into
  * them, which stay valid while the catalogue lives because only the constructor fills them.
+ * Search also accepts several words at once, each of which may stand in a different field.
  */
 #include "catalogue.h"
 
@@ -17,6 +18,9 @@
 // Every index below this is built. The largest, 1279, fits in the four base-62 digits at the end
 // of a mid (62^4 is 14776336), so that tail keeps mids distinct.
 constexpr size_t kSongCount = 1280;
+
+// U+3000 in UTF-8, the wide space that Chinese and Japanese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 constexpr std::array<std::string_view, 16> kChineseFirst = {
     "星河", "夜雨", "晚风", "春日", "长街", "旧梦", "海岸", "月光",
@@ -123,6 +127,36 @@
     return lower;
 }
 
+// Splits text at spaces, tabs and ideographic spaces. Separators in a row, or at either end, give
+// no empty words. The words point into text, which must outlive them. std::isspace is not used
+// because in some locales it accepts bytes that belong to a UTF-8 letter.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t separator = 0;
+        if (text[at] == ' ' || text[at] == '\t') {
+            separator = 1;
+        } else if (text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
+            separator = kIdeographicSpace.size();
+        }
+        if (separator == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) {
+            words.push_back(text.substr(start, at - start));
+        }
+        at += separator;
+        start = at;
+    }
+    if (at > start) {
+        words.push_back(text.substr(start));
+    }
+    return words;
+}
+
 }  // namespace
 
 // songs_ is filled before any playlist because addPlaylist stores only positions. pick(i) %
@@ -175,15 +209,24 @@
     return nullptr;
 }
 
-// With an empty keyword, find("") returns 0, so every song matches. Results keep catalogue order,
+// A song matches if one field contains the whole keyword, or if every word of the keyword is in
+// some field. With an empty keyword, find("") returns 0, so every song matches. A keyword of
+// separators alone has no words and is only looked for as a whole. Results keep catalogue order,
 // and each field is lowered again on every search.
 std::vector<const Song*> Catalogue::Search(std::string_view keyword) const {
     const std::string wanted = Lower(keyword);
+    const std::vector<std::string_view> words = SplitWords(wanted);
     std::vector<const Song*> found;
     for (const Song& song : songs_) {
-        if (Lower(song.title).find(wanted) != std::string::npos ||
-            Lower(song.singer).find(wanted) != std::string::npos ||
-            Lower(song.album).find(wanted) != std::string::npos) {
+        const std::array<std::string, 3> fields = {Lower(song.title), Lower(song.singer),
+                                                   Lower(song.album)};
+        const auto inSomeField = [&fields](std::string_view text) {
+            return std::any_of(fields.begin(), fields.end(), [text](const std::string& field) {
+                return field.find(text) != std::string::npos;
+            });
+        };
+        if (inSomeField(wanted) ||
+            (!words.empty() && std::all_of(words.begin(), words.end(), inSomeField))) {
             found.push_back(&song);
         }
     }
